When a point file holds good numbers but a chosen column lies further right than its lines reach, reading fails with just "Input file contains no valid xyz data". That reads as if the file were broken, although the column setting is at fault. For files whose number lines have five or more columns, the message should go on to say how many columns those lines have at most and which chosen columns lie beyond them, by quantity and column letter. The existing decimal separator hint takes precedence and keeps its wording. Which files are accepted must not change.

When a file gives no points, the user sees one message, "Input file contains no valid xyz data". The block that builds it already knows that a setting can be to blame. It reads the file again with the other decimal separator, and if a line then passes, it appends a sentence about the separator. The column settings get no such help, although a wrong column can empty a good file just as thoroughly.

The cause lies in how little comes back from the parser. `next_point_line` asks `parse_columns` for a yes or no, and a no means the same thing whether the line was too short for the chosen columns or held a token that is not a number. `parse_columns` returns false for fewer than five tokens and then goes over the chosen columns, where a position past the last token presumably has to be refused too, since no text exists for it. By the time the count is found to be 0, the reason is gone.

Take a file with the two lines "1 2 3 4 5 6" and "7 8 9 10 11 12", the default columns for the other quantities, and `column_height` set to 7. Both lines consist of plain digits and blanks, so they pass the filter, but each has six tokens and index 7 does not exist. The second try with the comma as separator meets the same six tokens and fails too, so today's message is the bare sentence. The new message continues on a second line: "The file's lines of numbers have at most 6 columns, chosen beyond them: height (column H)." If `column_cba` is 8 as well, the list ends with "height (column H), CBA (column I)."

I could have `parse_columns` report why it refused a line, but it is declared for other callers, and its signature has to stay. I could also gather the token counts during the first pass, but that would put bookkeeping into the path taken by each line of a large survey, for the sake of a message that a good run never shows. Reading the file again after the failure follows the pattern the separator hint already sets, and it costs a successful run nothing.

For that extra reading I need the lines that pass the filter, whether or not the parser takes them. At present the filter and the parser are interleaved inside `next_point_line`. I split the filter half into `next_accepted_line`, which hands out a view either of the reader's buffer for a plain line or of the rewritten copy. `next_point_line` then becomes a loop that parses what it is given. The same lines reach the parser in the same order, and a plain line is still not copied.

The hint judges by the widest accepted line. If that line is too short for a chosen column, then so is each other accepted line, and the statement about the setting holds for the file as a whole. If even one line is wide enough for the furthest column, the columns alone do not explain the empty result, so the hint stays silent. The scan can therefore stop at the first such line. Header lines of words do not count, because the filter turns them away, and this is why the text speaks of lines of numbers.

Files whose lines have fewer than five columns keep the plain message. `parse_columns` refuses them whatever columns are chosen, so pointing at one setting would suggest a cure that does not exist. This also gives a cheap early exit: a line of five tokens always contains indices 0 to 4, so if no chosen index is 5 or more, there is nothing to report and the file is not read again. With the default columns the message stays as it is today.

The separator hint goes first, and the column hint is tried only when it does not apply. If the other separator yields a point, the chosen columns do exist under that reading, and a second sentence about missing columns would send the user the wrong way. Its wording stays untouched. The column scan uses the separator in force, because that is how the run itself splits the lines.

The names need some care. The settings count columns from 0 with "A" as the first, so index 7 is written as H. Past Z, I fall back to the ordinary column number, so index 26 becomes 27. I widen the index before adding one, so that even the largest `int` cannot overflow. With `Tendency::Linear3x3NteFay` the height and CBA columns hold NTE and FAY, so the message uses those names there. A negative index is no column at all and is left out of the list.

If the scan meets a read error, I drop the hint, since a maximum taken over half a file could be wrong. A pipe probably gives no lines the second time, in which case the widest count stays 0 and the plain message results. Lines longer than `MAX_LINE_CHARS`, which is 253, arrive in pieces, so the count for such a file is that of the widest piece. This is also the width the parser works with, so it still explains the refusal.

The list of the five columns is now needed in two places, the parser and the hint. I move it into `wanted_columns`, which returns a `std::array` in the order of `ColumnValues`, so that the names in the hint cannot drift from the indices the parser uses. `WantedTokens` keeps its pointer and receives `columns.data()`, and the array outlives the split because it is local to `parse_columns`.

A test should pin down the full text for the six-column example, with one column missing and with two. It should also check that the plain sentence comes back alone for a four-column file with `column_height` at 7, and for a file with one line wide enough whose chosen token is not a number. A file with the wrong decimal separator should still get just the separator sentence. Finally, a mixed file in which some lines are too short and others parse should still load, with no message at all.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +54,12 @@
         }
         ++tokens.count;
     });
+}
+
+// The five columns a point is read from, in the order of ColumnValues.
+std::array<int, 5> wanted_columns(const RunSettings& settings) {
+    return {settings.column_x, settings.column_y, settings.column_point, settings.column_height,
+            settings.column_cba};
 }
 
 struct RawExtent {
@@ -120,18 +127,27 @@
     bool kept_ = false;
 };
 
+// The next line of the file that passes the filter: a view of the reader's buffer or,
+// for a line the filter had to work on, of `line`. It holds until the next call.
+bool next_accepted_line(TextLineReader& reader, char decimal_separator, std::string& line,
+                        std::string_view& accepted) {
+    while (reader.next(accepted)) {
+        if (plain_number_line(accepted, decimal_separator)) return true;
+        line.assign(accepted);
+        if (accept_line(line, decimal_separator)) {
+            accepted = line;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The next line of the file that passes the filter and the column parser.
 bool next_point_line(TextLineReader& reader, const RunSettings& settings, std::string& line,
                      ColumnValues& values) {
-    std::string_view piece;
-    while (reader.next(piece)) {
-        if (plain_number_line(piece, settings.decimal_separator)) {
-            if (parse_columns(piece, settings, values)) return true;
-            continue;
-        }
-        line.assign(piece);
-        if (accept_line(line, settings.decimal_separator) && parse_columns(line, settings, values))
-            return true;
+    std::string_view accepted;
+    while (next_accepted_line(reader, settings.decimal_separator, line, accepted)) {
+        if (parse_columns(accepted, settings, values)) return true;
     }
     return false;
 }
@@ -176,6 +192,47 @@
     points.clear();
     monitor.show_message(message);
     return 1;
+}
+
+// The letter of a column, "A" for index 0; past "Z" its number, counted from 1.
+std::string column_name(int column) {
+    if (column < 26) return std::string(1, static_cast<char>('A' + column));
+    return std::to_string(static_cast<std::int64_t>(column) + 1);
+}
+
+// For a file without points: names the chosen columns beyond the widest line that passes
+// the filter, as a further line of the message. Empty when the columns are not at fault.
+std::string missing_columns_text(TextLineReader& reader, const RunSettings& settings) {
+    const std::array<int, 5> columns = wanted_columns(settings);
+    const int last = *std::max_element(columns.begin(), columns.end());
+    // A line of fewer than five columns fails with any choice; one of five has 0 to 4.
+    if (last < 5) return {};
+    reader.rewind();
+    std::string line;
+    std::string_view accepted;
+    std::size_t widest = 0;
+    while (next_accepted_line(reader, settings.decimal_separator, line, accepted)) {
+        std::size_t count = 0;
+        for_each_token(accepted, [&count](std::string_view) { ++count; });
+        widest = std::max(widest, count);
+        if (widest > static_cast<std::size_t>(last)) return {};
+    }
+    if (reader.failed() || widest < 5) return {};
+
+    const bool nte_fay = settings.tendency == Tendency::Linear3x3NteFay;
+    const char* names[5] = {"x", "y", "point number", nte_fay ? "NTE" : "height",
+                            nte_fay ? "FAY" : "CBA"};
+    std::string text = "\nThe file's lines of numbers have at most " + std::to_string(widest) +
+                       " columns, chosen beyond them: ";
+    const char* between = "";
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c] < 0 || static_cast<std::size_t>(columns[c]) < widest) continue;
+        text += between;
+        text += names[c];
+        text += " (column " + column_name(columns[c]) + ")";
+        between = ", ";
+    }
+    return text + ".";
 }
 
 constexpr const char* CHANGED_WHILE_READING = "Input file changed while reading";
@@ -323,9 +380,8 @@
 }
 
 bool parse_columns(std::string_view line, const RunSettings& settings, ColumnValues& out) {
-    const int columns[5] = {settings.column_x, settings.column_y, settings.column_point,
-                            settings.column_height, settings.column_cba};
-    WantedTokens tokens{columns, {}, 0};
+    const std::array<int, 5> columns = wanted_columns(settings);
+    WantedTokens tokens{columns.data(), {}, 0};
     split_tokens(line, tokens);
     if (tokens.count < 5) return false;
     for (int column : columns) {
@@ -387,7 +443,9 @@
     }
     if (count == 0) {
         std::string message = "Input file contains no valid xyz data";
-        // Numbers written with the other decimal separator read as no numbers at all.
+        // Two settings can make a good file read as empty, and the message names the one at
+        // fault: numbers written with the other decimal separator read as no numbers at all,
+        // and a column chosen beyond the last one of every line rejects them all.
         RunSettings other = settings;
         other.decimal_separator = settings.decimal_separator == ',' ? '.' : ',';
         reader.rewind();
@@ -397,6 +455,8 @@
             message += "' as decimal separator, this system uses '";
             message += settings.decimal_separator;
             message += "'.";
+        } else {
+            message += missing_columns_text(reader, settings);
         }
         return fail(monitor, points, message);
     }
